The PulseAudio system sound test covers one other program that is already running before recording starts. It does not check that two programs are heard together, that a program starting or leaving mid-recording is handled, or that recording ends on its own when the page's channel refuses a chunk or the sound server cannot be reached. The page depends on this behaviour, so please cover these cases. A fatal check that fails during a recording should also be reported as an ordinary test failure, with the recording stopped and the other program's player and temporary folder cleaned up.

The test starts a recording with `start_pulse_system_audio`, keeps the returned `std::thread` in a local variable, and sets the stop flag and joins only in the last lines of the body. The contract of that function is wider than this use of it. It ends when `stop` is set or when `out` refuses a chunk, and it also ends when the sound server cannot be used. Only the first of these endings is exercised.

The refusal cannot be exercised with the channel as it stands. `SoundChannel::send_binary` stores every chunk and always returns true, so the recorder never sees a page that has gone away. If the recorder ignored a false result, it would go on recording for a closed page and this test would still pass.

The teardown has a weakness of its own. A fatal gtest assertion returns from the test body, so one that fails between the start of the recording and `recording.join()` destroys a joinable `std::thread`. That calls `std::terminate`, which takes down the whole test binary instead of reporting one failed test. The `kill` of `other_pid` and the `remove_all` of the folder are skipped as well, so a detached player and its fifo can be left behind.

More scenarios would multiply that problem, because each would need the same folder, fifo, shell launch, pid and cleanup. I therefore move the detached player into a class, `OtherPlayer`, whose destructor does the cleanup, and the recorder thread into another, `Recording`. Copying the setup into each test would be quicker to write, but each copy would carry the same early-return hazard.

A constructor cannot use `ASSERT_NE` or `ASSERT_EQ`, because those macros return from the enclosing function with an expression. `OtherPlayer` therefore stops halfway when a step fails, and `started()` tells whether the writer exists. `PulseServer` already works this way with its optional address. The tests that use a player assert `started()` before they call `play`.

Order matters in the `OtherPlayer` destructor. The `ToneWriter` has to go before the player is killed, since a write into a pipe without a reader raises SIGPIPE and would end the test process. The present teardown already resets `other` before it calls `kill`, and I keep that order. The folder goes last, and only if it was created.

Running two players at once brings up descriptor inheritance. The writer's descriptor is opened without close-on-exec, so a program launched later through `popen` gets a copy of it. The earlier player would then not see the end of its input when its writer closes, and for a player that is waited for with `pclose` this could become a hang. Setting `FD_CLOEXEC` in the `ToneWriter` constructor covers both the fifo and the duplicated pipe in one place.

`Recording` sets the flag and joins in its destructor. To observe a recording that ends by itself I need a bounded wait, and `std::thread` has no timed join. I run the join inside `std::async` and wait up to 60 seconds on the future. If the time runs out, I set the stop flag and wait for the join, so a regression is normally reported as a failed expectation. A plain `join()` would turn the same regression into a test that never finishes.

For the refusal, `SoundChannel` takes an optional capacity whose default is the largest `std::size_t`, so the existing use behaves as before. With a capacity of 20, the first 20 chunks are stored and answered with true, and the next one gets false. Under the present lines the 21st chunk would also be stored and answered with true. The test expects the recording to end without the stop flag and the count to be exactly 20. The count matters, because a recorder that gave up early for some other reason would also end, but with fewer chunks. No player is needed here, since the recorder is documented to send silence too.

For the unreachable server, `PULSE_SERVER` names a socket in a folder that should not exist. The recording has to end by itself and the channel has to hold 0 chunks. I do not check the line that the recorder writes to standard error, because capturing it would need gtest's internal functions, and the ending is what the rest of the capture relies on. This test needs no sound server, so it also runs on machines where the others skip.

The mixing test plays 440 Hz from one program and starts the recording. It then launches a second program at 660 Hz, and finally ends the first one. Each step waits until the newest 50 chunks match the expected tones: above 0.2 for a tone that should be there and below 0.01 for one that should not. Ending the first program rather than the second shows that the mix does not depend on the stream it began with.

The numbers leave room. If each chunk holds 10 ms, 50 chunks are 24000 frames, or half a second, which is 220 whole periods of 440 Hz and 330 of 660 Hz. A clean 440 Hz sine at amplitude 0.5 then measures about 0.5 at 440 and close to 0 at 660. Two such sines sum to at most 1.0, so the mixer's clipping at ±1 does not distort them. The 0.2 threshold is also the one that the existing check uses for a single tone.

I wait for a matching window instead of measuring at a fixed moment, because players take an unknown time to connect and the mixer queues a small cushion before a stream joins. A late packet can also break the sine and smear some energy into the other frequency. A sliding window gets past such a moment, while a stream that is never picked up, or never dropped, still fails after the 60 seconds that `wait_until` allows.

The existing test keeps its checks. Its child player still needs an explicit `pclose` at the end, after its writer is reset. The recording is declared after both players, so it is stopped and joined before the other program's player is torn down. The child now ends while the recording is still running, which should be harmless, since all the measurements are done by then.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <numbers>
 
 #include "apps/desktop/capture/sound_mixer.hpp"
@@ -30,12 +32,17 @@
     Clock::time_point at;
     std::vector<float> samples;
   };
+  // Takes `capacity` chunks and refuses every later one, as a channel whose page is gone does.
+  explicit SoundChannel(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : capacity_(capacity) {}
   bool send(std::string) override { return false; }
   bool send_binary(std::vector<std::uint8_t> bytes) override {
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     std::lock_guard lock(mutex_);
     byte_counts_ok_ = byte_counts_ok_ && bytes.size() % 8 == 0;
+    if (chunks_.size() >= capacity_)
+      return false;
     chunks_.push_back({Clock::now(), std::move(samples)});
     arrived_.notify_all();
     return true;
@@ -45,6 +52,10 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 60s, [&] { return done(chunks_); });
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return chunks_.size();
+  }
   bool byte_counts_ok() {
     std::lock_guard lock(mutex_);
     return byte_counts_ok_;
@@ -52,6 +63,7 @@
 
  private:
   std::mutex mutex_;
+  const std::size_t capacity_;
   std::condition_variable arrived_;
   std::vector<Chunk> chunks_;
   bool byte_counts_ok_ = true;
@@ -64,6 +76,8 @@
   ToneWriter(int fd, double hertz) : fd_(fd), hertz_(hertz) {
     // A small pipe keeps the player from running far behind what was written.
     fcntl(fd_, F_SETPIPE_SZ, 4096);
+    // A copy in a program started later would keep the player's input open.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
   }
   ~ToneWriter() {
@@ -99,6 +113,70 @@
   std::thread thread_;
 };
 
+// Another program: a player that the shell starts and leaves, so it is nobody's child here.
+// It is silent until `play` and ends with the object.
+class OtherPlayer {
+ public:
+  OtherPlayer() {
+    char folder[] = "/tmp/halvorsine-tone-XXXXXX";
+    if (!mkdtemp(folder))
+      return;
+    folder_ = folder;
+    const std::string fifo = folder_ + "/other";
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+      return;
+    FILE* launched = popen(
+        ("sh -c '" + std::string(kPlayer) + " < " + fifo + " >/dev/null 2>&1 & echo $!'").c_str(),
+        "r");
+    if (!launched)
+      return;
+    if (std::fscanf(launched, "%ld", &pid_) == 1)
+      writer_ = std::make_unique<ToneWriter>(open(fifo.c_str(), O_WRONLY), 0);
+    pclose(launched);
+  }
+  ~OtherPlayer() {
+    writer_.reset();  // before the player, so that it never writes into a closed pipe
+    if (pid_ > 0)
+      kill(static_cast<pid_t>(pid_), SIGTERM);
+    if (!folder_.empty())
+      std::filesystem::remove_all(folder_);
+  }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+  bool started() const { return writer_ != nullptr; }
+  void play(double hertz) { writer_->play(hertz); }
+
+ private:
+  std::string folder_;
+  long pid_ = 0;
+  std::unique_ptr<ToneWriter> writer_;
+};
+
+// A running recording, stopped and joined with the object, also when a check fails first.
+class Recording {
+ public:
+  explicit Recording(std::shared_ptr<ShellChannel> out)
+      : stop_(std::make_shared<std::atomic<bool>>(false)),
+        thread_(start_pulse_system_audio(std::move(out), stop_)) {}
+  ~Recording() {
+    stop_->store(true);
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Whether the recording ends within a minute without being stopped.
+  bool ends_by_itself() {
+    auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    const bool ended = joined.wait_for(60s) == std::future_status::ready;
+    stop_->store(true);
+    joined.wait();
+    return ended;
+  }
+
+ private:
+  CaptureStopFlag stop_;
+  std::thread thread_;
+};
+
 // The strength of one frequency in the left channel (Goertzel), about the sine's amplitude.
 double strength(const std::vector<float>& samples, double hertz) {
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / kSoundRate);
@@ -127,18 +205,8 @@
     GTEST_SKIP() << "PulseAudio could not start";
   setenv("PULSE_SERVER", server.address()->c_str(), 1);
 
-  // Another program: a player that the shell starts and leaves, so it is nobody's child here.
-  char folder[] = "/tmp/halvorsine-tone-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/other";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FILE* launched = popen(
-      ("sh -c '" + std::string(kPlayer) + " < " + fifo + " >/dev/null 2>&1 & echo $!'").c_str(),
-      "r");
-  long other_pid = 0;
-  ASSERT_EQ(std::fscanf(launched, "%ld", &other_pid), 1);
-  pclose(launched);
-  auto other = std::make_unique<ToneWriter>(open(fifo.c_str(), O_WRONLY), 0);
+  auto other = std::make_unique<OtherPlayer>();
+  ASSERT_TRUE(other->started());
 
   // A child of this program playing 1000 Hz all along.
   FILE* child = popen(kPlayer, "w");
@@ -146,8 +214,7 @@
   auto own = std::make_unique<ToneWriter>(dup(fileno(child)), 1000);
 
   auto channel = std::make_shared<SoundChannel>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread recording = start_pulse_system_audio(channel, stop);
+  Recording recording(channel);
 
   // While the other program is quiet, chunks keep coming and hold silence: the child's tone is
   // not among them. (Wait until both players have played for a while.)
@@ -206,13 +273,62 @@
   EXPECT_LT(own_tone, other_tone / 50);
   EXPECT_TRUE(channel->byte_counts_ok());
 
-  stop->store(true);
-  recording.join();
   own.reset();
   pclose(child);
-  other.reset();
-  kill(static_cast<pid_t>(other_pid), SIGTERM);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PulseSystemAudio, MixesProgramsThatComeAndGoWhileRecording) {
+  testing::PulseServer server;
+  if (!server.address())
+    GTEST_SKIP() << "PulseAudio could not start";
+  setenv("PULSE_SERVER", server.address()->c_str(), 1);
+
+  auto first = std::make_unique<OtherPlayer>();
+  ASSERT_TRUE(first->started());
+  first->play(440);
+  auto channel = std::make_shared<SoundChannel>();
+  Recording recording(channel);
+
+  // Waits until the newest 50 chunks hold the tones given as true and not the others.
+  const auto settles_on = [&](bool tone_440, bool tone_660) {
+    return channel->wait_until([&](auto& chunks) {
+      if (chunks.size() < 50)
+        return false;
+      std::vector<float> sound;
+      for (std::size_t i = chunks.size() - 50; i < chunks.size(); ++i)
+        sound.insert(sound.end(), chunks[i].samples.begin(), chunks[i].samples.end());
+      const double at_440 = strength(sound, 440);
+      const double at_660 = strength(sound, 660);
+      return (tone_440 ? at_440 > 0.2 : at_440 < 0.01) && (tone_660 ? at_660 > 0.2 : at_660 < 0.01);
+    });
+  };
+  ASSERT_TRUE(settles_on(true, false));
+  OtherPlayer second;
+  ASSERT_TRUE(second.started());
+  second.play(660);
+  ASSERT_TRUE(settles_on(true, true));
+  first.reset();
+  EXPECT_TRUE(settles_on(false, true));
+}
+
+TEST(PulseSystemAudio, EndsWhenTheChannelRefusesAChunk) {
+  testing::PulseServer server;
+  if (!server.address())
+    GTEST_SKIP() << "PulseAudio could not start";
+  setenv("PULSE_SERVER", server.address()->c_str(), 1);
+
+  auto channel = std::make_shared<SoundChannel>(20);
+  Recording recording(channel);
+  EXPECT_TRUE(recording.ends_by_itself());
+  EXPECT_EQ(channel->count(), 20u);
+}
+
+TEST(PulseSystemAudio, EndsWithoutSoundWhenTheServerCannotBeReached) {
+  setenv("PULSE_SERVER", "unix:/tmp/halvorsine-no-such-folder/native", 1);
+  auto channel = std::make_shared<SoundChannel>();
+  Recording recording(channel);
+  EXPECT_TRUE(recording.ends_by_itself());
+  EXPECT_EQ(channel->count(), 0u);
 }
 
 }  // namespace
